ReadBlocks miscounts blocks when a CASE expression is directly followed by a word. Nested CASE expressions ending in END END leave a block open, and the THEN or DO after a condition ending in a CASE expression is lost, so an IF right after it is not counted. Blocks should be counted correctly there, and an alias after such an expression should count as text after the close.

When ReadBlocks meets END, it pops the innermost block, skips one word if that word is in kEndKinds, and then skips one more token as a label unless that token is of kind kOther. This happens whatever block was popped. It is right for BEGIN and for the statement blocks, whose END may carry a kind or a label. It is wrong for Block::kCaseExpression, because the word after that END belongs to the surrounding statement, and the loop never gets to interpret it.

Take `SELECT CASE WHEN a THEN CASE WHEN b THEN 1 END END;`. Today the inner END swallows the outer END as a label, so the result has open equal to 1 and closeAtEnd false, although the text is complete. A second case is `BEGIN IF CASE a WHEN 1 THEN 1 END THEN IF b THEN SELECT 1; END IF; END IF; END`. The THEN after the CASE expression is swallowed, atStart stays false, and the inner IF opens nothing. The two END IF then close the outer IF and the BEGIN, so the last END looks like text after the close: open is 0 but closeAtEnd is false. With END of a CASE expression consuming nothing, both texts give open 0 and closeAtEnd true.

I could exclude only END, THEN and DO from the label skip, but that list would patch symptoms, and an alias would still pass for a label. The popped block already says whether END can have words of its own, so I keep it and let it decide. Counting those words fits a small helper next to kEndKinds, and the END branch only advances i by the result.

One case needs care. CASE is a kCaseStatement only when start is true, so in `CREATE PROCEDURE p() CASE x WHEN 1 THEN SELECT 1; END CASE` the body's CASE is recorded as kCaseExpression. If its END consumed nothing, the following CASE would open a new block and open would become 1. An expression's END is not followed by CASE in valid SQL, so END CASE can safely be treated as a statement's end there, with its kind and an optional label. The other block kinds keep the present skipping of a kind and a label.

Callers can notice one further difference. `SELECT CASE a WHEN 1 THEN 2 END x` reports closeAtEnd true today, because x is taken for a label; it will report false. That agrees with the header, which allows only END's own words and ';' after the last close. Without the alias, closeAtEnd stays true. Tests should pin down the nested END END, a THEN and a DO that each follow a CASE expression and precede an IF, the alias, and the procedure body that ends in END CASE.

@@ -11,6 +11,21 @@
 
 // The words END may be followed by for the kind of block it closes.
 constexpr std::string_view kEndKinds[] = {"if", "case", "loop", "repeat", "while", "for"};
+
+// How many tokens from tokens[next] on, the first after an END that closes
+// the block, are END's own: the word of a kind (END IF, END LOOP ...) and a
+// label. The END of a CASE expression has none: what follows it belongs to
+// the statement around it (THEN, DO, another END, an alias). END CASE ends
+// a statement, though, also where its CASE was taken for an expression (as
+// the whole body of a CREATE PROCEDURE, where no statement start is seen).
+size_t CountEndWords(std::string_view text, const std::vector<RawToken>& tokens, size_t next, Block block) {
+  auto nextIs = [&](std::string_view w) { return next < tokens.size() && IsWord(text, tokens[next], w); };
+  if (block == Block::kCaseExpression && !nextIs("case")) return 0;
+  size_t count = 0;
+  if (std::any_of(std::begin(kEndKinds), std::end(kEndKinds), nextIs)) ++count;
+  if (next + count < tokens.size() && tokens[next + count].kind != RawToken::Kind::kOther) ++count;  // a label
+  return count;
+}
 
 }  // namespace
 
@@ -50,12 +65,9 @@
     };
     if (word(i, "end")) {
       if (open.empty()) continue;
+      const Block block = open.back();
       open.pop_back();
-      // END IF, END LOOP ...: the word names the block; a label may follow.
-      if (std::any_of(std::begin(kEndKinds), std::end(kEndKinds), [&](std::string_view w) { return word(i + 1, w); })) {
-        ++i;
-      }
-      if (i + 1 < tokens.size() && tokens[i + 1].kind != RawToken::Kind::kOther) ++i;  // a label
+      i += CountEndWords(text, tokens, i + 1, block);
       if (open.empty() && opened) closed = true;
       continue;
     }
